A supplementary-service PDU can carry several remote-operation components, and H450Service promises to keep them in order. The tests hardly check this. The received login argument and the preserved interpretation are read from the first component only, and no test checks that the components of one PDU arrive in the order they were sent. A decoder that reordered components, or handled only the first one fully, could go unnoticed. Please cover PDUs with several components: mixed kinds must come back complete and in order, and the login argument and the preserved interpretation must be checked on each received component.

The only accessor the tests have for received components is First, which casts the result of apdus.FirstObject(). Whatever a decoded H450Service holds behind its first component is therefore out of easy reach. That shows in the checks. The login test asserts that got->apdus.count is 2 but then decodes only First(*got)->argument. The interpretation test sends a single invoke, so it says nothing about a second component. H450Service describes its components as kept in order, and that property deserves a test of its own.

The gap is easy to show with values. Suppose NetToSys copied the interpretation only to the first component it took from the bytes. The interpretation test sends one invoke with id 1, finds clearCallIfAnyInvokePduNotRecognized on it and passes. With a second invoke of id 2 in the same PDU, that second component would keep the default that APDU gives the field, rejectAnyUnrecognizedInvokePdu, and the comparison would fail with the invoke id 2 in the trace.

Order is the second example. If the decoder listed components back to front, the login test would still pass, because the count is 2 either way and both components are meant to carry the code 4711. In a PDU built from all the rows of Components(), the component at position 0 must have the invoke id of the first row, which is 1. A reversed list would put the last row's id there, and the check on invokeId would fail at once. This works because each row has an invoke id of its own, and I say so in a comment since the test rests on it.

To reach the components I want one small helper, AllIn, that returns them as a vector in list order. OSLink also has an index operator, which would do for a fixed position. However, the checks here all go over the whole list, and a vector gives them a size to compare and a plain range to loop over. The helper walks the ring with OSLinkIterator in the loop form its header recommends, which stops at the list head because the head carries no object. First stays as it is, because it is still the clearest choice where a PDU has one component.

For the mixed PDU I reuse the Components() table instead of writing a second list of samples. The table already states what each kind should look like after the trip, so the new test compares type, invoke id, linked id, code, identifier and argument against the row at the same position. The problem is compared only when the row is a reject, since it means nothing for the other kinds. I considered checking the invoke ids alone, which would prove the order, but it would miss an argument that ended up on the wrong component.

A missing component must not turn into an access past the end of the vector. The new test therefore asserts that the number of received components equals the number of rows before it indexes anything, and the interpretation test asserts a size of 2 before its loop. In the login test the existing assertion on the count already guards against a loop that runs over nothing. SCOPED_TRACE names the row or the invoke id, so a failure inside a loop can be traced to its component.

The interpretation test keeps its purpose. The sender's value is still rejectAnyUnrecognizedInvokePdu, which is not transmitted, and the receiver's preset must still survive. The second component is another invoke without an argument, RetrieveNotific with id 2, so nothing else varies. The comment there speaks of one component and has to speak of several.

In the login test the argument of both components is decoded through ServiceArg and must give the text 4711. This matters because the trace hides that argument, and hiding it must not damage what travels in either component. The checks on the console stay untouched, and no production code is involved: these expectations follow from what H450Service and APDU already promise.

@@ -65,6 +65,15 @@
 }
 
 APDU* First(H450Service& pdu) { return static_cast<APDU*>(pdu.apdus.FirstObject()); }
+
+// Every component of the PDU, in the order of its list. The PDU still owns them.
+std::vector<APDU*> AllIn(H450Service& pdu) {
+    std::vector<APDU*> apdus;
+    OSLinkIterator it(&pdu.apdus);
+    for (OSListObj* o; (o = it.Next()) != nullptr;)
+        apdus.push_back(static_cast<APDU*>(o));
+    return apdus;
+}
 
 // A callTransferInitiate argument, as tshark knows it.
 OSBuf* TransferInitiateArg() {
@@ -167,6 +176,29 @@
         // The interpretation belongs to the PDU but is copied to each component on receipt, so
         // that a component can be handled without its PDU.
         EXPECT_EQ(apdu->interpretation, H450Service::discardAnyUnrecognizedInvokePdu);
+    }
+}
+
+TEST(H450ServiceTest, ComponentsOfOnePduArriveInTheOrderSent) {
+    const std::vector<ComponentCase> cases = Components();
+    H450Service sent(H450Service::discardAnyUnrecognizedInvokePdu);
+    for (const ComponentCase& c : cases)
+        sent.Add(c.make());
+    std::unique_ptr<H450Service> got = Decode(Encode(sent));
+    const std::vector<APDU*> apdus = AllIn(*got);
+    ASSERT_EQ(apdus.size(), cases.size());
+    // Each row has an invoke id of its own, so components that change places are noticed.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(apdus[i]->type, cases[i].type);
+        EXPECT_EQ(apdus[i]->invokeId, cases[i].invokeId);
+        EXPECT_EQ(apdus[i]->linkedId, cases[i].linkedId);
+        EXPECT_EQ(apdus[i]->code, cases[i].code);
+        EXPECT_EQ(apdus[i]->oid, cases[i].oid);
+        EXPECT_EQ(HexOf(apdus[i]->argument), cases[i].argument);
+        if (cases[i].type == APDU::reject) {
+            EXPECT_EQ(apdus[i]->problem, cases[i].problem);
+        }
     }
 }
 
@@ -320,14 +352,20 @@
 TEST(H450ServiceTest, ReceivedInterpretationIsKeptOnlyWhenSent) {
     H450Service sent(H450Service::rejectAnyUnrecognizedInvokePdu);
     sent.Add(APDU::Invoke(1, APDU::HoldNotific, nullptr));
+    sent.Add(APDU::Invoke(2, APDU::RetrieveNotific, nullptr));
     std::vector<uint8_t> bytes = Encode(sent);
     // The preset differs from the sender's value on purpose of the check: the sender's reject is
     // not transmitted, so clearCallIfAnyInvokePduNotRecognized must survive decoding, in the PDU
-    // and in its component alike.
+    // and in each of its components alike.
     H450Service received(H450Service::clearCallIfAnyInvokePduNotRecognized);
     ASSERT_GT(received.NetToSys(bytes.data(), static_cast<int>(bytes.size())), 0);
     EXPECT_EQ(received.interpretation, H450Service::clearCallIfAnyInvokePduNotRecognized);
-    EXPECT_EQ(First(received)->interpretation, H450Service::clearCallIfAnyInvokePduNotRecognized);
+    const std::vector<APDU*> apdus = AllIn(received);
+    ASSERT_EQ(apdus.size(), 2u);
+    for (const APDU* apdu : apdus) {
+        SCOPED_TRACE(apdu->invokeId);
+        EXPECT_EQ(apdu->interpretation, H450Service::clearCallIfAnyInvokePduNotRecognized);
+    }
 }
 
 TEST(H450ServiceTest, BadPdusAreRefused) {
@@ -516,9 +554,12 @@
     // The code itself still travels.
     ASSERT_EQ(got->apdus.count, 2u);
     // The trace hides the code, but the argument must reach the receiver unchanged, so it is
-    // decoded from the received component.
-    ServiceArg arg(ZV_module, ZV_LoginArg, First(*got)->argument);
-    EXPECT_STREQ(arg.Get(ZV::LoginArg::code).Text(), "4711");
+    // decoded from both received components, the invoke and the return result.
+    for (const APDU* apdu : AllIn(*got)) {
+        SCOPED_TRACE(apdu->invokeId);
+        ServiceArg arg(ZV_module, ZV_LoginArg, apdu->argument);
+        EXPECT_STREQ(arg.Get(ZV::LoginArg::code).Text(), "4711");
+    }
 
     // A PDU that fails to decode tells nothing of what it held.
     TestConsole().Clear();
